In the store construction tests, one broken builder can hide what the others do. If a builder returns no in-memory store, the test records the failure and then crashes on the missing store. If a blocked store directory does not cause exactly one stop, the test ends before the remaining stores are tried. Such a failure should be reported, and the remaining checks should still run.

The in-memory test checks the type of all three stores with `EXPECT_NE` on a `dynamic_cast`, and its own comment admits that a failure there does not end the test. The next lines call `accounts->count()`, `orders->count()` and `certificates->list()` without any guard. Suppose `build_order_store` returns null. Under the present lines the cast check fails, `accounts->count()` passes, and `orders->count()` is then a virtual call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the whole test process. The certificate check and the log check that follow never report anything.

The blocked-directory test has a milder form of the same problem. `test.build` and `test.store` show that one body serves several stores in turn, but `ASSERT_EQ(stops.messages.size(), 1u)` returns from the whole test function, not just from the current round. If the account builder never calls its stop, the size is 0, the assertion fails, and the order and certificate builders are not tried at all. A maintainer then sees one failure and cannot tell whether the other two builders are broken as well.

For the first test I considered turning the cast checks into `ASSERT_NE`. That would prevent the crash, but the first wrong type would also end the test and hide the other stores and the log lines. Instead I keep the three `EXPECT_NE` checks as they are and look into each store only when its pointer is not null. No failure is lost this way, because a null store already fails its cast check. A store of the wrong type that does exist still has its contents checked. With a null order store, the new lines give one failure for the cast, skip the order count, and go on to the certificate list and the log messages.

For the second test, the count check is an `ASSERT` rather than an `EXPECT` only to protect the indexing of element 0. Matching the whole vector with `ElementsAre` removes the need for an index, and it also states that there is exactly one entry, so the count check is kept rather than loosened. With an empty `stops.messages`, both message checks and the file check fail for that round, the log check still runs, and the next store gets its turn. With two recorded stops the same three checks fail, because `ElementsAre` with one matcher rejects a list of two. I keep the prefix and the "Not a directory" text as separate expectations, so that a failure shows which of the two is wrong.

When the builders behave correctly, every comparison has the same outcome as before: the stores exist, so all the guarded checks run, and each list holds one element that meets the same `StartsWith`, `HasSubstr` and `EndsWith` conditions. Two comments have to change with the code: the one that says the `count()` calls need real stores, and the one that justifies the `ASSERT`. `ElementsAre` and the string matchers are already used in these tests, so no further include is needed.

@@ -61,14 +61,22 @@
     const auto certificates = build_certificate_store(config);
 
     // The cast gives null for a different store type and for a null store alike, so this also
-    // covers a builder that returned nothing. A failure here does not end the test, though, and
-    // the count() calls below need real stores.
+    // covers a builder that returned nothing.
     EXPECT_NE(dynamic_cast<const state::MemoryAccountStore*>(accounts.get()), nullptr);
     EXPECT_NE(dynamic_cast<const state::MemoryOrderStore*>(orders.get()), nullptr);
     EXPECT_NE(dynamic_cast<const state::MemoryCertStore*>(certificates.get()), nullptr);
-    EXPECT_EQ(accounts->count(), 0u);
-    EXPECT_EQ(orders->count(), 0u);
-    EXPECT_TRUE(certificates->list().empty());
+    // A failure above does not end the test, so each store is looked into only when there is one.
+    // A missing store has then been reported by its cast, and the checks of the other stores and
+    // of the log lines still run.
+    if (accounts != nullptr) {
+        EXPECT_EQ(accounts->count(), 0u);
+    }
+    if (orders != nullptr) {
+        EXPECT_EQ(orders->count(), 0u);
+    }
+    if (certificates != nullptr) {
+        EXPECT_TRUE(certificates->list().empty());
+    }
     // ElementsAre fixes the number and the order too: one line per builder, in the order they were
     // called, and nothing else under this target.
     EXPECT_THAT(messages_of(log, kTarget), ElementsAre("INFO No state_dir configured, using in-memory account store",
@@ -125,15 +133,16 @@
         // The result can be checked only because the recorded stop returns; the builder then
         // yields null.
         EXPECT_FALSE(test.build(config_with(state.path()), stops.stop()));
-        // An ASSERT, since the checks below index element 0 and must not run on an empty list.
-        ASSERT_EQ(stops.messages.size(), 1u);
-        EXPECT_THAT(stops.messages[0], StartsWith("FATAL: state_dir " + state.path().string() + " configured but " +
-                                                  test.store + " init failed: "));
+        // ElementsAre with one matcher also demands exactly one stop. Matching the whole list
+        // needs no index into it, so a missing or repeated stop fails this round without an
+        // ASSERT, which would keep the remaining stores from being tried.
+        EXPECT_THAT(stops.messages, ElementsAre(StartsWith("FATAL: state_dir " + state.path().string() +
+                                                           " configured but " + test.store + " init failed: ")));
         // The system's own error text has to survive into the message, after the fixed prefix.
-        EXPECT_THAT(stops.messages[0], HasSubstr("Not a directory"));
+        EXPECT_THAT(stops.messages, ElementsAre(HasSubstr("Not a directory")));
         // The place must be in the builders' source, not in the header that declares SourcePlace
         // or in this test.
-        EXPECT_THAT(stops.files[0], EndsWith("store_construction.cpp"));
+        EXPECT_THAT(stops.files, ElementsAre(EndsWith("store_construction.cpp")));
         EXPECT_THAT(messages_of(log, kTarget), ElementsAre());  // no "Using ..." line
     }
 }
